ContentDigest handles every piece it is fed on its own, however small: each update reads the thread's processor clock twice and calls the hasher once. When content arrives in many short pieces, much of that work is overhead. Feeding short pieces should cost little more than feeding long ones, with the same digests as today. cpu_seconds() should also count the work done in finish() and the hashing of the git blob header, which it misses now. It is acceptable that the figure is complete only after finish(), and that a hashing error from a short piece surfaces later.

Today update() does three things for each piece: it reads thread_cpu_seconds(), passes the piece to the hasher, and reads thread_cpu_seconds() again to add the difference to cpu_seconds_. None of this depends on the length. A piece of 20 bytes therefore pays for the same two clock readings as a piece of a megabyte. Outside Windows the reading is clock_gettime with CLOCK_THREAD_CPUTIME_ID, which on Linux is generally a real system call.

The callers do not all control the piece size. The package installer and the model checks read files through a buffer of their own, but the download code also passes data and length on to update(), and that length is probably whatever the network delivered. SHA-1 and SHA-256 both work on 64-byte blocks, so a short piece also leaves the hasher with a partial block to keep. Overhead per call is thus a property of how content arrives, and ContentDigest is the one place where all these callers meet.

The timing has a second gap. cpu_seconds() is documented as the processor time that this thread spent hashing, but only update() is measured. finish() calls the hasher's finish() outside any measurement, and reset() hashes the git header unmeasured as well. For a long file this is negligible. Once short pieces wait to be hashed, however, finish() may have real content to process, so it has to be measured or the figure becomes wrong for small files.

I will gather short pieces in the Context, in a vector called pending, and hand them to the hasher in runs of 16 KiB. A piece that does not fill the remaining room is copied and update() returns without touching the clock. A piece that does fill it tops the run up to exactly 16384 bytes, which is hashed, and the rest of the piece follows. If the rest is itself 16 KiB or more it goes straight to the hasher; otherwise it starts the next run. With nothing pending, a long piece is never copied at all.

I considered flushing the pending bytes as soon as the next piece does not fit, without topping up. That is simpler, but pieces of 10000 bytes would then be copied and still cause one hasher call each, because two of them never fit together. Topping up avoids this, and since 16384 is a multiple of 64, runs made of short pieces also contain whole blocks. Another option is to read the clock only on every n-th update, but that would make cpu_seconds() an estimate and leave the hasher calls as they are. Asking callers to use larger buffers does not help where they pass on what they receive.

Take a SHA-256 of 1 MiB fed in pieces of 1024 bytes. The present code makes 1024 hasher updates and 2048 clock readings. With gathering, fifteen pieces are copied, and the sixteenth finds exactly 1024 bytes of room, fills the run and causes it to be hashed. That gives 64 hasher updates of 16384 bytes and 128 clock readings in update(), plus two readings in finish(), which finds nothing pending. For three pieces of 10000 bytes, the second completes a run of 16384 and leaves 3616 bytes, the third brings that to 13616, and finish() hashes those: 30000 bytes in total and in order.

For a git blob of the five bytes "hello", reset() currently hashes the 7-byte header, "blob 5" and its zero byte, in one call, and update() hashes the content in another. I will put the header into pending instead. The first content then lands behind it, and finish() passes all 12 bytes to the hasher at once. The byte sequence is identical, so the digest is too, and the header's cost now falls inside a measured stretch. A git blob that arrives in long pieces copies part of its first piece once, to complete the run that the header began, and the later long pieces go directly to the hasher if nothing is pending.

The important edge case is reset() in the middle of a transfer. The header file gives the reason for it: a server that ignores a range request sends the whole file again. Replacing the hasher is no longer enough, because leftover bytes from the first attempt would be hashed ahead of the new content. So reset() must clear pending, and it must do so before the git header is gathered. Clearing a vector normally keeps its capacity, so a restart costs no new allocation for the buffer.

Empty input needs care too. An update of length 0 is always shorter than the room, so it gathers nothing. When nothing is pending, flush() returns without calling the hasher, which means that finishing an empty SHA-256 still only calls the hasher's finish(). I do not reserve the 16 KiB in advance: hub_client.cpp calls for_etag merely to see whether an ETag is usable, and that check should not pay for a buffer. The vector grows as pieces arrive.

For the measurement I prefer a small scoped timer to more pairs of readings. Both update() and finish() need it, and update() contains more than one step between its start and end. The timer adds to cpu_seconds_ in its destructor. In finish() it also covers the conversion to hex, at most 32 bytes, which I accept for the sake of simple code.

Two effects are visible to callers. If cpu_seconds() is read before finish(), it leaves out up to 16383 bytes that are still pending; a caller that reports it after finish() gets the full amount. I still have to check that the download code reads it at that point. Secondly, if the hasher throws, the exception may come from a later update() or from finish(), not from the call that supplied the bytes. No signature changes, so the existing calls compile as they are.

Tests should pin down that the digest does not depend on how content is split. The same bytes should be fed whole, one at a time, and in pieces of 10000, with total lengths of 16383, 16384 and 16385, for both algorithms. For a git blob the header shifts the boundary, so content lengths just below 16384 matter there as well. A further case should feed a few bytes, call reset(), feed the full content and expect the ordinary digest; it would fail if pending survived the reset. Timing values themselves are too unsteady to assert.

@@ -1,7 +1,8 @@
 /*
  * Hashes content piece by piece and yields a hex digest to compare with the one an ETag names. The
  * ETag's length picks the algorithm, and the constructor calls reset() so that the hasher is ready
- * for the first update. After finish(), call reset() before feeding new content.
+ * for the first update. Short pieces are gathered and hashed together, so content may be fed in
+ * whatever sizes it arrives. After finish(), call reset() before feeding new content.
  */
 #include "content_digest.h"
 #include "sha_hasher.h"
@@ -20,6 +21,10 @@
 namespace parlomi {
 
 namespace {
+
+// Short pieces are gathered into runs of this many bytes before they are hashed. It is a multiple
+// of the 64-byte block that SHA-1 and SHA-256 work on.
+constexpr std::size_t kGatherBytes = 16 * 1024;
 
 bool is_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -49,11 +54,41 @@
 #endif
 }
 
+// Adds the processor time between its construction and destruction to a total.
+class CpuTimer {
+  public:
+    explicit CpuTimer(double& total) : total_(total), start_(thread_cpu_seconds()) {}
+    ~CpuTimer() { total_ += thread_cpu_seconds() - start_; }
+    CpuTimer(const CpuTimer&) = delete;
+    CpuTimer& operator=(const CpuTimer&) = delete;
+
+  private:
+    double& total_;
+    double start_;
+};
+
 }  // namespace
 
-// Keeps the hasher type out of the header.
+// Keeps the hasher type and the gathered content out of the header.
 struct ContentDigest::Context {
     std::unique_ptr<ShaHasher> hasher;
+    // Bytes that were fed but not hashed yet, in order. Between calls there are always fewer than
+    // kGatherBytes of them.
+    std::vector<unsigned char> pending;
+
+    void gather(const void* data, std::size_t length) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        pending.insert(pending.end(), bytes, bytes + length);
+    }
+
+    // Hashes the pending bytes, if there are any.
+    void flush() {
+        if (pending.empty()) {
+            return;
+        }
+        hasher->update(pending.data(), pending.size());
+        pending.clear();
+    }
 };
 
 std::optional<ContentDigest> ContentDigest::for_etag(std::string_view etag, std::uint64_t size) {
@@ -85,23 +120,47 @@
 ContentDigest& ContentDigest::operator=(ContentDigest&&) noexcept = default;
 
 void ContentDigest::reset() {
+    // Bytes left over from an abandoned attempt must not end up in front of the new content.
+    context_->pending.clear();
     context_->hasher = std::make_unique<ShaHasher>(
         algorithm_ == Algorithm::Sha256 ? ShaHasher::Kind::Sha256 : ShaHasher::Kind::Sha1);
     // Git hashes a header before the content: for 5 bytes, "blob 5" and a zero byte. The size must
     // therefore be known before the first piece arrives.
     if (algorithm_ == Algorithm::GitBlobSha1) {
         const std::string header = "blob " + std::to_string(size_) + std::string(1, '\0');
-        context_->hasher->update(header.data(), header.size());
+        // Gathered like any short piece, so that it is hashed together with the first content.
+        context_->gather(header.data(), header.size());
     }
 }
 
 void ContentDigest::update(const void* data, std::size_t length) {
-    const double start = thread_cpu_seconds();
-    context_->hasher->update(data, length);
-    cpu_seconds_ += thread_cpu_seconds() - start;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::size_t room = kGatherBytes - context_->pending.size();
+    if (length < room) {
+        // Nothing is hashed yet, so the clock need not be read either.
+        context_->gather(bytes, length);
+        return;
+    }
+
+    const CpuTimer timer(cpu_seconds_);
+    // The pending bytes come before this piece: complete their run and hash it first.
+    if (!context_->pending.empty()) {
+        context_->gather(bytes, room);
+        context_->flush();
+        bytes += room;
+        length -= room;
+    }
+    // A long piece is hashed where it lies, without a copy.
+    if (length >= kGatherBytes) {
+        context_->hasher->update(bytes, length);
+    } else {
+        context_->gather(bytes, length);
+    }
 }
 
 std::string ContentDigest::finish() {
+    const CpuTimer timer(cpu_seconds_);
+    context_->flush();
     const std::vector<unsigned char> bytes = context_->hasher->finish();
     return to_hex(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
